During shutdown, the server stops enforcing connection deadlines. A peer that has stopped reading its reply can therefore hold up process exit for the full shutdown allowance, even when its deadline passes much sooner. Deadlines should keep applying while shutdown waits for the remaining replies.

While the server runs, `end_overdue` checks at most once per `DeadlineWheel::kTick` for connections whose deadline has passed, and hands each one from `core->take_due` to `expire_connection`. The loop in `finish`, which waits for tasks and replies to drain at shutdown, has no such step. It only blocks on the handle for `kStep` milliseconds and calls `serve_ready` when something is ready. A reply to a peer that reads nothing produces no event, so `core->has_replies()` stays true until `end` is reached.

Suppose a stalled reply has its deadline 3 seconds away when `finish(10)` starts, and nothing else is pending. At present the loop runs for all 10 seconds and returns false. With the check in place, the connection is taken out shortly after the 3-second mark, delayed only by the granularity of the tick. If `expire_connection` closes it, the loop condition becomes false and `finish` returns true. If the deadline is 20 seconds away, the result is the same as now: `finish` returns false after 10 seconds.

Calling `end_overdue` from `finish` would be the shortest route, but that function also sweeps idle connections, which has no purpose once the server is only draining replies. I prefer to move the deadline part into a small file-local function that takes the list, the current time and the time of the last check. Both loops then follow the same rule at the same rate, and the 2-millisecond step in `finish` does not turn into a search for expired connections on every pass. `last_tick` can be shared because `finish` runs after the main loop has ended.

A peer that is slow but steady should not lose its reply: `expire_connection` is documented to let such a connection wait on, and the limit in `finish` still bounds the total time. The `usable()` check has to cover the new step as well as the wait on the handle. I still need to check that `expire_connection` copes with a list that is already closed, though it probably does, since the list goes on accepting replies in that state. A test should stall a reader, start shutdown with a short `SOAP_READ_TIMEOUT`, and require shutdown to end well before `kShutdownSeconds`. A second case should have a slow but steady reader receive its whole reply within that time.

@@ -16,6 +16,17 @@
 #include "server/connection_task.h"
 #include "server/server_limits.h"
 #include "server/soap_server.h"
+
+namespace {
+
+/// Sees to the connections whose deadline is over, at most once a tick; `last` is when that was done last.
+void expire_due(_SOAP_ConnectionList& list, std::int64_t now, std::int64_t& last) {
+    if (now - last < DeadlineWheel::kTick) return;
+    last = now;
+    while (_SOAP_Connection* const connection = list.take_due(now)) expire_connection(connection);
+}
+
+}  // namespace
 
 void _SOAP_Transport_Server::run() {
     if (run_entered.exchange(true)) return;
@@ -59,11 +70,7 @@
 
 /// Sees to the connections whose time is over.
 void _SOAP_Transport_Server::end_overdue() {
-    const std::int64_t now = wait_clock();
-    if (now - last_tick >= DeadlineWheel::kTick) {
-        last_tick = now;
-        while (_SOAP_Connection* const connection = core->take_due(now)) expire_connection(connection);
-    }
+    expire_due(*core, wait_clock(), last_tick);
     const std::int32_t longest = server_limits::idle_timeout();
     const std::int32_t seconds = idle_clock();
     if (longest == 0 || seconds - last_sweep <= std::min(longest, kSweepSeconds)) return;
@@ -229,13 +236,17 @@
 }
 
 /// Goes on sending replies until none is left and no task runs, at most so many seconds; true if that came.
+/// Deadlines hold meanwhile as they do in `run`.
 bool _SOAP_Transport_Server::finish(double seconds) {
     constexpr int kStep = 2;  // milliseconds
     const std::int64_t end = deadline_in(seconds);
     // The process may end next: the last task is to be done with the list by then.
     while (core->tasks() != 0 || core->has_replies() || core->is_shared()) {
-        if (wait_clock() >= end) return false;
-        if (core->usable() && vqBlockFor(core->handle(), kStep) == 0) static_cast<void>(serve_ready());
+        const std::int64_t now = wait_clock();
+        if (now >= end) return false;
+        if (!core->usable()) continue;
+        expire_due(*core, now, last_tick);
+        if (vqBlockFor(core->handle(), kStep) == 0) static_cast<void>(serve_ready());
     }
     return true;
 }
